The movie tests cover a movie opened from a file path and one played by its bundle name. A decoder can also open a movie from bytes in memory, and the player can play a file outside the bundle, which is what the developer's --movie option needs. Neither has a check here, so either could break unnoticed. Please cover both. Bytes in memory should decode to the same pictures and sound as the file, and damaged bytes should be refused with a reason. A file outside the bundle should block its caller until it finishes, or give one warning when it is no movie.

MovieDecoder has two ways in, open with a path and openMemory with a pointer and a size. IPhoneMoviePlayer also has two, play with a bundle name and extension, and playFile with a path. The headers describe the second of each pair as "the same" as the first, over bytes in memory or for a movie file anywhere. The checks I am extending here go through only the first of each pair, so nothing in them holds the second to that promise.

The gap matters because the second entrances can fail in ways the first ones do not. A memory reader needs its own read and seek handling, and a mistake there leaves file playback intact. A mistake in playFile, such as looking the path up in the bundle, leaves play("demo", "mp4") working while the developer's option stops working.

For the decoder I compare the two entrances directly. The new test opens bundle_ / "demo.mp4" in one decoder and the bytes of demo_ in another, decodes both to the end and expects equal results. I could instead run the existing picture check over both sources, but that check allows for coding loss. Two decodes of the same stream should agree exactly, so equality is a sharper statement about openMemory, and it leaves the existing test as it stands.

The collecting loop needs care at the end of the stream. The header says readMore returns false once the file is used up and the decoders are drained. A loop that stops on that false before it looks at the output could lose the last sound. The decodeAll lambda therefore stores the result of readMore in more, takes the frames and the sound, and only then decides whether to go round again. Whatever the last call leaves behind is still collected.

Equality alone could be satisfied by two empty results, so I first assert that the file's decode has frames and sound. The frame counts are asserted equal before the loop, because the loop indexes both vectors with the same n. For each frame I compare width, height, due time and rgba. I also compare duration and frameStep, since both come from what the decoder learns while opening, and a memory source could plausibly get those wrong even when the packets decode.

The picture and sound comparisons use EXPECT_TRUE on the vectors' operator== rather than EXPECT_EQ. A failing EXPECT_EQ on such vectors makes the test framework print their contents, which says little about a whole picture. With SCOPED_TRACE(n), the failure names the frame number, and the short message says that its picture differs. That is enough to start looking.

Ownership is simple here. openMemory requires the bytes to outlive the decoder, and demo_ is a member of the fixture, so it lives longer than any local of the test body. In the damaged cases the bytes belong to the case table, which is declared before the loop and therefore outlives the decoder made inside each iteration.

For damaged bytes I reuse the loop that already plays each bad file through the stage. Today an iteration ends once it has checked that there is one line, that the line starts with "The movie " and the path, and that it is a WARNING. After those checks I hand the same c.bytes to openMemory on a fresh decoder and expect false and a non-empty error. The case marked missing has no bytes to offer, so it is skipped. A case whose bytes are an empty string passes a size of 0, which must also be refused.

I leave the wording of that error unchecked. The reason probably comes from the media library, and a reader over memory may phrase it differently from one over a file. The header promises a reason in error when opening fails, so a non-empty string is the part worth pinning down.

For playFile I add a test that writes trailer.mp4 into a TempDir separate from the bundle. A caller thread plays it by path, and the test waits until queue_.pending() is 1 before it drains. From then on the movie moves only when the test calls refresh. After thirty refreshes the clock must stand at 30 * kRefresh, more than one frame must have been shown, and done must still be false. That is what shows the call blocks. The main loop then runs until the caller returns, and the stage must be idle.

I considered adding playFile to the existing blocking test for play, but that one also covers lending the GL context and counting presented frames. A third movie would shift its totals and blur which entrance failed. The new test sets no canvas, because its subject is the path and the wait. The stage's header says that with a null canvas only the clock and the sound run, and the clock is what I read.

The refusal belongs in the existing table of things that cannot play. A Case holds a name and an extension, which fits play but not playFile. I let a null extension mean that name is a whole path, and the caller thread then chooses playFile instead of play. This keeps the shared checks for one message, its prefix, the WARNING level, the empty queue and the idle stage in a single place. A separate test would repeat all of them.

Two entries show the difference. {"intro", "m4v", false} goes through play as before and expects "The movie " followed by bundle_ / "intro.m4v" and " cannot be played: ". The new entry has the full path of notes.mp4 and a null extension. Under the present lines a null extension would be passed to play as a std::string, which is not valid. Under the new lines it reaches playFile and expects the same sentence with that outside path in it.

I do not add a main-thread call of playFile. The present main-thread entry expects 'intro.m4v' in the message, and whether playFile would quote a bare file name or the whole path there still has to be checked, so I would be guessing at text. The comment above the table changes with it, because a file that is no movie may now lie in the bundle or outside it. Program behaviour stays untouched, since the work is confined to tests.

@@ -141,6 +141,51 @@
     // A sine of amplitude 0.3 has an RMS of 0.3 / sqrt(2) of full scale.
     const double rms = std::sqrt(sumSquares / static_cast<double>(samples)) / 32767.0;
     EXPECT_NEAR(rms, 0.3 / std::sqrt(2.0), 0.03);
+}
+
+// The movie's bytes in memory decode to the same pictures, due at the same times, and to the
+// same sound as the file that holds them.
+TEST_F(MoviePlayerTest, BytesInMemoryDecodeAsTheFileThatHoldsThem) {
+    struct Decoded {
+        std::vector<MovieFrame> frames;
+        std::vector<int16_t> sound;
+    };
+    auto decodeAll = [](MovieDecoder& decoder) {
+        Decoded all;
+        // What the last read leaves is taken too.
+        for (bool more = true; more;) {
+            more = decoder.readMore();
+            for (MovieFrame& frame : decoder.frames())
+                all.frames.push_back(std::move(frame));
+            decoder.frames().clear();
+            const std::vector<int16_t> sound = decoder.takeAudio();
+            all.sound.insert(all.sound.end(), sound.begin(), sound.end());
+        }
+        return all;
+    };
+    const std::unique_ptr<MovieDecoder> fromFile = MovieDecoder::create();
+    const std::unique_ptr<MovieDecoder> fromMemory = MovieDecoder::create();
+    ASSERT_TRUE(fromFile && fromMemory);
+    std::string error;
+    ASSERT_TRUE(fromFile->open(bundle_ / "demo.mp4", error)) << error;
+    ASSERT_TRUE(fromMemory->openMemory(reinterpret_cast<const uint8_t*>(demo_.data()),
+                                       demo_.size(), error))
+        << error;
+    EXPECT_DOUBLE_EQ(fromMemory->duration(), fromFile->duration());
+    EXPECT_DOUBLE_EQ(fromMemory->frameStep(), fromFile->frameStep());
+    const Decoded file = decodeAll(*fromFile);
+    const Decoded memory = decodeAll(*fromMemory);
+    ASSERT_FALSE(file.frames.empty());
+    ASSERT_FALSE(file.sound.empty());
+    ASSERT_EQ(memory.frames.size(), file.frames.size());
+    for (size_t n = 0; n < file.frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(memory.frames[n].width, file.frames[n].width);
+        EXPECT_EQ(memory.frames[n].height, file.frames[n].height);
+        EXPECT_DOUBLE_EQ(memory.frames[n].time, file.frames[n].time);
+        EXPECT_TRUE(memory.frames[n].rgba == file.frames[n].rgba) << "the pictures differ";
+    }
+    EXPECT_TRUE(memory.sound == file.sound) << "the sound differs";
 }
 
 // Played on the stage, the movie fills a headless canvas: each refresh's picture read back
@@ -288,6 +333,15 @@
         EXPECT_EQ(lines[0].rfind("The movie " + (bundle_ / c.name) + " cannot be played: ", 0), 0u)
             << lines[0];
         EXPECT_TRUE(log.text().find("WARNING") != std::string::npos) << log.text();
+        // The decoder refuses the same bytes in memory, giving a reason.
+        if (!c.missing) {
+            const std::unique_ptr<MovieDecoder> decoder = MovieDecoder::create();
+            ASSERT_TRUE(decoder);
+            std::string error;
+            EXPECT_FALSE(decoder->openMemory(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                             c.bytes.size(), error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -349,17 +403,44 @@
     canvas->makeCurrent();
 }
 
+// playFile plays a movie that lies outside the bundle, and returns only once it has finished.
+TEST_F(MoviePlayerTest, PlayFileBlocksUntilAMovieOutsideTheBundleFinishes) {
+    const test::TempDir outside;
+    const std::string path = outside.write("trailer.mp4", demo_);
+    MovieStage& stage = MovieStage::instance();
+    IPhoneMoviePlayer player(files_.get(), queue_);
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        player.playFile(path);
+        done = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return queue_.pending() == 1; }));
+    queue_.drain();
+    ASSERT_TRUE(stage.playing());
+    for (int i = 0; i < 30; ++i)
+        stage.refresh(kRefresh);
+    ASSERT_TRUE(stage.playing());
+    EXPECT_NEAR(stage.screen()->clock(), 30 * kRefresh, 1e-9);
+    EXPECT_GT(stage.screen()->framesShown(), 1);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(runMainLoopUntil(done));
+    caller.join();
+    EXPECT_FALSE(stage.playing());
+}
+
 // What cannot play returns at once with one WARNING naming the file: a movie the bundle lacks,
 // a name reaching out of the bundle, a call on the main thread (which delivers finishes), a
-// file of the bundle that is no movie.
+// file that is no movie, in the bundle or outside it.
 TEST_F(MoviePlayerTest, WhatCannotPlayReturnsAtOnceWithOneWarning) {
     struct Case {
         const char* name;
-        const char* extension;
+        const char* extension;  // null: name is the path of a file for playFile
         bool onMainThread;
         std::string warning;
     };
     bundle_.write("secret.m4v", "outside");
+    const test::TempDir outside;
+    const std::string notes = outside.write("notes.mp4", "not really a movie");
     const Case cases[] = {
         {"missing", "m4v", false, "Did not find resource 'missing.m4v'"},
         {"../secret", "m4v", false, "Did not find resource '../secret.m4v'"},
@@ -367,6 +448,7 @@
         {"intro", "m4v", true,
          "A movie cannot be played on the main thread; 'intro.m4v' not played"},
         {"intro", "m4v", false, "The movie " + (bundle_ / "intro.m4v") + " cannot be played: "},
+        {notes.c_str(), nullptr, false, "The movie " + notes + " cannot be played: "},
     };
     IPhoneMoviePlayer player(files_.get(), queue_);
     for (const Case& c : cases) {
@@ -377,7 +459,10 @@
         } else {
             std::atomic<bool> done{false};
             std::thread caller([&] {
-                player.play(c.name, c.extension);
+                if (c.extension)
+                    player.play(c.name, c.extension);
+                else
+                    player.playFile(c.name);
                 done = true;
             });
             // A file that is no movie reaches the main thread, which finishes it at once.
